The layout tests only run the simulator's binary report with its control-byte setting off. That setting exists so that messages 1000 and 1002 each hold a 0x0D and a 0x1A, bytes that a reader could mistake for line ends or end-of-file marks. We want such reports covered too: the bytes are really there, and the report still splits and decodes to the same time.

decode_report builds one second of binary output by joining the bytes of every message from sim::binary_report, and then feeds the result to a Splitter. It passes a literal false as the third argument, so no test that goes through this helper can ask for control_bytes. The simulator promises that, with the setting on, messages 1000 and 1002 each hold both a 0x0D and a 0x1A in every report. With it off, a 0x1A turns up only by chance, so a plain report does not reliably exercise that byte inside a binary frame.

This matters because the splitter works on a mixed stream. A 0x0D ends a text sentence there, but it is ordinary data inside a binary message. If that distinction broke, a message could be cut at a data byte. The reports with both bytes guaranteed are the natural input for this, and the simulator already makes them.

I give decode_report a third parameter, control_bytes, with false as its default, and pass it on to sim::binary_report. Calls with two arguments therefore still produce the plain report. A second helper would duplicate the joining and splitting, and the two copies could drift apart. With the parameter, the new case also goes through whatever the helper checks after feeding the splitter, which probably includes the number of frames and their checksums.

The new test uses the counts 0, 1, 977 and 0x1A00, and moves the time along with the count. For count 977, decode_report(t, 977) asks the simulator for a report with false today, and still does. decode_report(t, 977, true) does not compile today; afterwards it asks for the same second with the control bytes in place. The test also makes that report directly and looks for '\x0D' and '\x1A' in the bytes of each message. Without this step, a simulator that ignored the setting would pass unnoticed, because the decoded results would simply be two plain reports. Message 1108 is skipped in this search, since the promise covers only 1000 and 1002.

For the decoded side, I compare the report with control bytes against the plain one for the same t and count. The date and time of day from 1000 and the utc_seconds from 1108 must agree, because both reports are made for the same UTC time. I do not demand that the whole Position or the channel data be equal: the simulator has to put the control bytes into some words of 1000 and 1002, and its interface does not say which. Comparing signal levels or the sequence numbers could therefore pin down something that the setting is allowed to change. Each check prints the count, and the byte search prints the message ID as well, so a failure points at the report concerned.

@@ -34,11 +34,12 @@
 };
 
 // One second of the simulator's binary output, through the splitter and the
-// decoders, as the monitor reads it.
-DecodedReport decode_report(std::time_t t, std::uint32_t count) {
+// decoders, as the monitor reads it. With `control_bytes`, messages 1000 and
+// 1002 each hold a 0x0D and a 0x1A.
+DecodedReport decode_report(std::time_t t, std::uint32_t count, bool control_bytes = false) {
   std::string line;
   // The messages are joined into one string, so the splitter has to find the borders itself.
-  for (const Message& m : sim::binary_report(t, count, false)) line += m.bytes();
+  for (const Message& m : sim::binary_report(t, count, control_bytes)) line += m.bytes();
   Splitter s;
   std::vector<Frame> frames;
   s.feed(line, frames);
@@ -108,6 +109,32 @@
   EXPECT_EQ(m.utc_seconds, static_cast<std::uint32_t>((t + 4 * 86400) % 604800));
   EXPECT_EQ(m.gps_utc_offset, 18);
   EXPECT_TRUE(m.valid);
+}
+
+// A 0x0D ends a sentence and a 0x1A ends a text file on some systems, but
+// inside a binary message both are data like any other byte.
+TEST(SimulatorReport, ControlBytesLeaveTheReportWhole) {
+  for (const std::uint32_t count : {0U, 1U, 977U, 0x1A00U}) {
+    const std::time_t t = kChristmasEve + count;
+    // The bytes must really be there, or the comparison below would only set two plain reports
+    // side by side. The simulator promises them for 1000 and 1002, not for 1108.
+    for (const Message& m : sim::binary_report(t, count, true)) {
+      if (m.id == 1108) continue;
+      const std::string bytes = m.bytes();
+      EXPECT_NE(bytes.find('\x0D'), std::string::npos) << "message " << m.id << ", count " << count;
+      EXPECT_NE(bytes.find('\x1A'), std::string::npos) << "message " << m.id << ", count " << count;
+    }
+    const DecodedReport plain = decode_report(t, count);
+    const DecodedReport control = decode_report(t, count, true);
+    // Only the time is compared: the control bytes have to stand in some words of 1000 and 1002,
+    // and which words these are is the simulator's affair.
+    const Position& p = plain.position;
+    const Position& c = control.position;
+    EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second),
+              std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second))
+        << count;
+    EXPECT_EQ(control.mark.utc_seconds, plain.mark.utc_seconds) << count;
+  }
 }
 
 // Fields written by the writers read back the same through the readers,
